The locker test only plays a stay in which the game never pauses, so real time and game time advance together. A locker that counted its delays in real time would pass it, and a player who paused while hiding or coming out could then find the changes already made on return. Please add coverage for pausing shortly before the exit button appears, before the boy can move again and before the locker's area reopens. Each change should stay pending through the pause and arrive on time once the game goes on. Keep the existing timeline checks.

The fixture steps the scene with `hasta`, which runs single frames until `g.engine().time().now()` reaches `t0 + s`. The harness gives each frame 1/60 of a second, and nothing in the fixture touches the time scale. Game time and real time therefore grow by the same amount in every frame, and a timeline measured through `hasta` and `ahora` cannot tell which clock the locker follows.

That difference matters to the player. The engine's `Time` keeps `now()` still while the time scale is 0, yet `unscaledNow()` goes on, and frames still run. The engine's delayed calls and `waitSeconds` are documented as game time, so the locker probably does the right thing already. I want a test that fails if someone later replaces one of those waits with a count of real seconds or of frames.

Take the exit button `Salir`, and suppose its delay is 1.5 seconds. At full speed, a count in game seconds and a count in real seconds both leave it off at 1.45 and show it at 1.52, so the two pass alike. With a pause of 2.0 real seconds at 1.45, the game clock still reads 1.45 after entering while the real clock reads about 3.45. The game-time count keeps `Salir` off, and the real-time count has switched it on, so `EXPECT_FALSE(c.on("Salir"))` catches it. Once the game goes on, `hasta(t0, 1.52)` needs only the few remaining frames, and the button must then be on.

I put the pause in the fixture as `pausa`, beside `hasta` and `ahora`, because the test needs it three times. It measures its length with `unscaledNow()`, since a loop on `now()` would never end at scale 0; for the same reason `hasta` must not be called while the game is paused. It restores the scale it found instead of assuming 1. I prefer a length in seconds to a frame count, because it can be compared directly with the delays under test. At the harness's frame length, 2.0 seconds is about 120 frames, which also exposes a wait that counts frames.

I considered putting pauses into the existing timeline, but I would rather leave that as the plain full-speed case. If only the new test fails, the cause is then the choice of clock and not the delays themselves. The new test, `PauseHoldsTheTimeline`, stops at 1.45 after entering, and at 0.98 and 1.45 after leaving. Each pause is much longer than the gap to the following check, which is at most 0.15 seconds. It also hides for ten game seconds before leaving, so no wait from entering should still be pending when the second count starts.

The reopening of the locker's own area needs a different check from the other two. Physics steps are driven by game time, so no contact is reported during a pause, and `Entra` would stay off even if the collider had come back too early. Looking at `Entra` alone would prove nothing there. I therefore read the collider's flag with `enabled("Locker")`, which should be false through the pause and true by 1.6. This relies on the locker closing its area through the collider's `enabled` flag, which is how `Collider` is meant to be switched off and which the comment about the collider being switched on again supports. After that, `Entra` and `Hint` must both be back, since the boy still stands inside the area.

The first pause also compares `ahora()` before and after. Without that, a `pausa` that failed to stop the clock would show up only as a confusing failure on `Salir`. I check there that the creature's areas are still off as well, because an early return of those areas would endanger a boy who is still hiding.

Two comments have to follow. The one above `kEscena` speaks of a single test, and the opening comment says nothing about which clock the delays use. No locker code has to change for this, and the scene itself stays as it is.

@@ -1,5 +1,6 @@
 // The locker: hiding switches the creature's areas off and holds the boy; leaving brings them
-// back, and the locker offers itself again only once its own area reopens.
+// back, and the locker offers itself again only once its own area reopens. The delays between
+// these changes run on game time, so a paused game holds them.
 #include "AnimationController.h"
 #include "Collider.h"
 #include "Harness.h"
@@ -11,9 +12,10 @@
 
 // Follows one stay in the locker from entering to the moment it can be entered again. The scene
 // puts the boy inside the locker's area from the start, since he spans -0.2 to 0.2 and the area
-// -0.2 to 0.8. The test calls EntrarCasillero, lets ten seconds pass, calls SaleCasillero, and
-// after each call steps game time past the expected changes. The creature's three areas sit far
-// away at x = -20, so only their enabled flags matter and the boy never touches them.
+// -0.2 to 0.8. Each test calls EntrarCasillero, lets ten game seconds pass, calls SaleCasillero,
+// and after each call steps game time past the expected changes; one of them also pauses the
+// game on the way. The creature's three areas sit far away at x = -20, so only their enabled
+// flags matter and the boy never touches them.
 const char* kEscena = R"({
   "objects": [
     {"name": "Boy", "tag": "Player", "components": [
@@ -57,6 +59,16 @@
         while (g.engine().time().now() < t0 + s) g.frames(1);
     }
     double ahora() { return g.engine().time().now(); }
+    // Keeps the game paused for s real seconds, then lets it go on at the speed it had. Game time
+    // stands still meanwhile, so hasta must not be called during a pause.
+    void pausa(double s) {
+        Time& time = g.engine().time();
+        const double scale = time.timeScale();
+        const double fin = time.unscaledNow() + s;
+        time.setTimeScale(0.0);
+        while (time.unscaledNow() < fin) g.frames(1);
+        time.setTimeScale(scale);
+    }
     PlayerMove& pm() { return *g.get<PlayerMove>("Boy"); }
 };
 
@@ -110,5 +122,38 @@
     EXPECT_TRUE(c.on("Hint"));
 }
 
+// Each pause starts just before a change and outlasts the time still missing, so a delay counted
+// in real time would bring the change while the game stands still.
+TEST(Locker, PauseHoldsTheTimeline) {
+    Casillero c;
+    double t0 = c.ahora();
+    c.g.call("Locker", "EntrarCasillero");
+    c.hasta(t0, 1.45);
+    const double parado = c.ahora();
+    c.pausa(2.0);
+    EXPECT_DOUBLE_EQ(c.ahora(), parado);
+    EXPECT_FALSE(c.on("Salir"));
+    EXPECT_FALSE(c.creatureAreas());
+    c.hasta(t0, 1.52);
+    EXPECT_TRUE(c.on("Salir"));
+    c.hasta(t0, 10.0);
+
+    t0 = c.ahora();
+    c.g.call("Locker", "SaleCasillero");
+    c.hasta(t0, 0.98);
+    c.pausa(2.0);
+    EXPECT_FALSE(c.pm().movBool);
+    c.hasta(t0, 1.02);
+    EXPECT_TRUE(c.pm().movBool);
+    c.hasta(t0, 1.45);
+    c.pausa(2.0);
+    // No contact is reported during a pause, so the collider itself has to be looked at.
+    EXPECT_FALSE(c.enabled("Locker"));
+    c.hasta(t0, 1.6);
+    EXPECT_TRUE(c.enabled("Locker"));
+    EXPECT_TRUE(c.on("Entra"));
+    EXPECT_TRUE(c.on("Hint"));
+}
+
 }  // namespace
 }  // namespace umbral::test
